The tests that walk the module through an upgrade write each request as raw hex, so a reader has to know that 5F 03 is PREPARE, 5F 04 is SUM and 5F 06 is REBOOT. The INIT and PREPARE opening is also copied from test to test, together with its row of zero bytes. Upgrade requests should read by the names of their steps, and the shared opening should be spelled once, so that a mistyped byte cannot quietly weaken one test. The bytes sent, the expected answers and the existing checks must stay as they are.

The upgrade tests drive the module through a fixed protocol: INIT, PREPARE, DATA, LOAD, SUM, WRITE and REBOOT. Each step is a 5F request whose second byte selects the step. At present the tests spell these requests as hex text passed through hx to h.req, and the step names appear only in some of the comments. Someone reading h.req(hx("5F 04")) has to remember that 04 is SUM before the expected answer makes sense.

The second weakness is repetition. The pair 5F 00 followed by 5F 03 00 00 00 00 00 stands in intoLoader, in both data-wrong tests and in the sumOffByOne case. The prepareStatus and zero-portion cases use the same pair, with the second half wrapped in an expectation. The writeStatus case and the vanish test send PREPARE once more after intoLoader.

The copies matter because most of them discard the answer. If one of them has a zero too few, nothing at that line complains. The test then either fails further down with a confusing data or sum answer, or passes for a reason other than the one it claims. A single spelling of the opening removes that risk, because a mistake there would affect all the tests that use it, including the two that check the PREPARE answer.

I therefore want one small function per step, named after the step, on top of one function that adds the leading 5F and turns the answer into a hex dump. sendInit, sendPrepare, sendLoad, sendSum and sendReboot take only the harness, since their bytes are the same wherever these tests send them. sendData takes the payload. sendWrite takes the bytes that follow 05, because 00 03 belongs to the one case that uses it and I do not want to hide it behind a fixed value.

Each function returns a std::string, and this suits both uses. A test that only wants to move the module forward ignores the result, just as h.req results are ignored today. A test that checks the answer compares the string directly, so the nesting of EXPECT_EQ around kstest::HexDump, h.req and hx shrinks to a single call. When the module stays silent, the dump is the empty string that the vanish test already expects.

On top of these, initAndPrepare performs the opening and returns the answer to PREPARE. Returning that answer lets the prepareStatus case and the zero-portion case use the same function as the tests that merely need an open block. Had it returned nothing, those two cases would have to keep their own copy of INIT, and the duplication would survive in the place where the answer matters most.

An alternative is a set of named constants for the step bytes and one generic send function. That would be shorter, but PREPARE would still need its five zero bytes at each call, and DATA would still need its payload glued on by the caller. Another option is to put these functions in the shared harness beside req. I prefer to keep them local, since Harness is a general driver for raw bytes and other tests probably depend on it staying that way.

The requests on the wire must not change. Harness::req puts the module address and a length in front of the data and lets one millisecond pass by default, and sendUpgrade goes through it with that default. For the refused data packet, hx("5F 01 0A 0B 0C") gives five bytes today, so the module receives 04 05 5F 01 0A 0B 0C. With sendData(h, hx("0A 0B 0C")), cat first builds 01 0A 0B 0C and then puts 5F in front, which gives the same five bytes and the same packet. The first answer stays 04 03 5F 01 02.

The opening works out the same way. Today the second request is 5F 03 followed by five zeros. sendPrepare passes 03 and five zeros to sendUpgrade, which adds the 5F, so again seven data bytes leave the host. With prepareStatus set to 29, the expected answer stays 04 05 5F 07 1D 01 00, and it is now the return value of initAndPrepare. INIT is still sent first and its answer is still discarded.

The vanish test is the one place where the payload is not hex text. It builds a packet d from 5F 01 and 26 bytes of 0x55 and sends it twice. Because sendData takes Bytes, the test can hold only the 26 firmware bytes and pass them both times. The first answer still ends in 1A, which is 26, and the second is still empty. The link epoch has to be read between the two sends exactly as it is now, since the following check expects it to advance by one.

The data-wrong test sends the same packet three times, and I considered folding the two refused sends into a loop. I leave them as three separate expectations, because a failure then points at the line for the attempt that went wrong. The data-wrong=always test already loops 20 times, and there only the opening and the call inside the loop need to change.

A few comments name steps by their hex, such as the 5F 04 reply, the 5F 05 reply and the 5F 06 reboot. Once the code below them says sendSum, sendWrite and sendReboot, those numbers no longer match anything a reader sees nearby, so the comments should use the step names too. In intoLoader, the explanation that 5F 01 carries the loader bytes becomes redundant, while the remark that the module leaves and comes back after the last step is still needed.

I choose the send prefix deliberately. Plain names such as write or reboot also exist as system functions on POSIX platforms, and although overload resolution would probably sort that out, the prefix avoids the question and makes it obvious at the call that a packet goes to the module. The functions sit beside intoLoader in the unnamed namespace, so they cannot clash with other test files.

No new test is needed, because the existing expectations pin the result. The checks on the SUM answer, on the PREPARE statuses and on the data counts fail if sendSum, sendPrepare or sendData sends a wrong step byte, and the stored image 0A 0B 0C shows that the payload arrives intact. What I have to verify is that each expectation keeps its expected text and its position relative to the checks around it. The helpers cost more lines than the calls save, but the protocol bytes then live in one place and the tests read as the upgrade they describe.

@@ -21,14 +21,57 @@
     return Harness(cfg);
 }
 
+// Sends one upgrade request, 5F and then the given bytes, the first of which selects the step.
+// Returns the module's answer as a hex dump, "" when there is none. The functions below name the
+// steps and return their answers in the same form.
+std::string sendUpgrade(Harness& h, const Bytes& step) {
+    return kstest::HexDump(h.req(cat(hx("5F"), step)));
+}
+
+std::string sendInit(Harness& h) {
+    return sendUpgrade(h, hx("00"));
+}
+
+// PREPARE with all its operand bytes zero, the only form these tests need.
+std::string sendPrepare(Harness& h) {
+    return sendUpgrade(h, hx("03 00 00 00 00 00"));
+}
+
+// DATA carrying `bytes` of the loader or of the firmware, whichever block is open.
+std::string sendData(Harness& h, const Bytes& bytes) {
+    return sendUpgrade(h, cat(hx("01"), bytes));
+}
+
+std::string sendLoad(Harness& h) {
+    return sendUpgrade(h, hx("02"));
+}
+
+std::string sendSum(Harness& h) {
+    return sendUpgrade(h, hx("04"));
+}
+
+// WRITE; `operand` is what follows the step byte.
+std::string sendWrite(Harness& h, const Bytes& operand) {
+    return sendUpgrade(h, cat(hx("05"), operand));
+}
+
+std::string sendReboot(Harness& h) {
+    return sendUpgrade(h, hx("06"));
+}
+
+// The opening of every upgrade: INIT, then PREPARE of the loader block. Returns the answer to
+// PREPARE, for the tests that check it.
+std::string initAndPrepare(Harness& h) {
+    sendInit(h);
+    return sendPrepare(h);
+}
+
 // INIT, PREPARE and LOAD of a 3-byte loader; back in the loader when done.
 void intoLoader(Harness& h) {
-    // The 5F 01 request carries the three loader bytes 01 02 03. 5F 02 is the last step, after
-    // which the module leaves and comes back.
-    h.req(hx("5F 00"));
-    h.req(hx("5F 03 00 00 00 00 00"));
-    h.req(hx("5F 01 01 02 03"));
-    h.req(hx("5F 02"));
+    initAndPrepare(h);
+    sendData(h, hx("01 02 03"));
+    // LOAD is the last step, after which the module leaves and comes back.
+    sendLoad(h);
     // 100 ms of simulated time lets the module come back into the loader before the caller goes
     // on.
     h.step(100);
@@ -117,16 +160,15 @@
     // On the first two data packets the module returns a count one less than the bytes sent (02
     // for three). The third packet is acknowledged with the true 03.
     Harness h = withFaults([](modsim::Faults& f) { f.dataWrongCount = 2; });
-    h.req(hx("5F 00"));
-    h.req(hx("5F 03 00 00 00 00 00"));
-    EXPECT_EQ(kstest::HexDump(h.req(hx("5F 01 0A 0B 0C"))), "04 03 5F 01 02");
-    EXPECT_EQ(kstest::HexDump(h.req(hx("5F 01 0A 0B 0C"))), "04 03 5F 01 02");
-    EXPECT_EQ(kstest::HexDump(h.req(hx("5F 01 0A 0B 0C"))), "04 03 5F 01 03");
+    initAndPrepare(h);
+    EXPECT_EQ(sendData(h, hx("0A 0B 0C")), "04 03 5F 01 02");
+    EXPECT_EQ(sendData(h, hx("0A 0B 0C")), "04 03 5F 01 02");
+    EXPECT_EQ(sendData(h, hx("0A 0B 0C")), "04 03 5F 01 03");
     EXPECT_EQ(kstest::HexDump(h.st().loaderImages.at(0).data),
               "0A 0B 0C"); // the refused copies are not kept
-    // The last byte of the 5F 04 reply is the byte sum of the stored loader: 0A + 0B + 0C = 0x21,
+    // The last byte of the SUM reply is the byte sum of the stored loader: 0A + 0B + 0C = 0x21,
     // so only one copy of the data went into it.
-    EXPECT_EQ(kstest::HexDump(h.req(hx("5F 04"))), "04 07 5F 07 00 00 00 00 21");
+    EXPECT_EQ(sendSum(h), "04 07 5F 07 00 00 00 00 21");
     EXPECT_EQ(h.st().faultsFired["data-wrong"], 2u);
 }
 
@@ -138,29 +180,26 @@
     ASSERT_TRUE(modsim::parseBench("module m address=4 data-wrong=always\n", cfg, err)) << err;
     // The harness is built from the first module parsed from the bench line.
     Harness h(cfg.modules.at(0));
-    h.req(hx("5F 00"));
-    h.req(hx("5F 03 00 00 00 00 00"));
+    initAndPrepare(h);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(kstest::HexDump(h.req(hx("5F 01 0A 0B"))), "04 03 5F 01 01");
+        EXPECT_EQ(sendData(h, hx("0A 0B")), "04 03 5F 01 01");
     EXPECT_EQ(h.st().faultsFired["data-wrong"], 20u);
     EXPECT_TRUE(h.st().loaderImages.at(0).data.empty());
 }
 
 TEST(ModuleFaults, StatusFaultsOfTheUpgradeSteps) {
     {
-        // 01 + 02 + 03 is 6, but with sumOffByOne the 5F 04 reply ends in 07.
+        // 01 + 02 + 03 is 6, but with sumOffByOne the SUM reply ends in 07.
         Harness h = withFaults([](modsim::Faults& f) { f.sumOffByOne = true; });
-        h.req(hx("5F 00"));
-        h.req(hx("5F 03 00 00 00 00 00"));
-        h.req(hx("5F 01 01 02 03"));
-        EXPECT_EQ(kstest::HexDump(h.req(hx("5F 04"))), "04 07 5F 07 00 00 00 00 07");
+        initAndPrepare(h);
+        sendData(h, hx("01 02 03"));
+        EXPECT_EQ(sendSum(h), "04 07 5F 07 00 00 00 00 07");
     }
     {
         // 29 is 0x1D, which appears as the status byte of the PREPARE reply. The two bytes after
         // it are 01 00 here, and 00 00 in the zero-portion case below.
         Harness h = withFaults([](modsim::Faults& f) { f.prepareStatus = 29; });
-        h.req(hx("5F 00"));
-        EXPECT_EQ(kstest::HexDump(h.req(hx("5F 03 00 00 00 00 00"))), "04 05 5F 07 1D 01 00");
+        EXPECT_EQ(initAndPrepare(h), "04 05 5F 07 1D 01 00");
         EXPECT_EQ(h.st().faultsFired["prepare-error"], 1u);
     }
     {
@@ -169,30 +208,29 @@
         // in faultsFired under portion-zero.
         cfg.portion = 0;
         Harness h(cfg);
-        h.req(hx("5F 00"));
-        EXPECT_EQ(kstest::HexDump(h.req(hx("5F 03 00 00 00 00 00"))), "04 05 5F 07 00 00 00");
+        EXPECT_EQ(initAndPrepare(h), "04 05 5F 07 00 00 00");
         EXPECT_EQ(h.st().faultsFired["portion-zero"], 1u);
     }
     {
-        // writeStatus 6 appears as the status byte of the 5F 05 reply.
+        // writeStatus 6 appears as the status byte of the WRITE reply.
         Harness h = withFaults([](modsim::Faults& f) { f.writeStatus = 6; });
         intoLoader(h);
         // Once the module is in the loader, a second PREPARE and data packet fill firmwareImages.
         // The refused write leaves that image empty.
-        h.req(hx("5F 03 00 00 00 00 00"));
-        h.req(hx("5F 01 01 02 03"));
-        EXPECT_EQ(kstest::HexDump(h.req(hx("5F 05 00 03"))), "04 03 5F 07 06");
+        sendPrepare(h);
+        sendData(h, hx("01 02 03"));
+        EXPECT_EQ(sendWrite(h, hx("00 03")), "04 03 5F 07 06");
         EXPECT_TRUE(h.st().firmwareImages.at(0).data.empty());
     }
 }
 
 TEST(ModuleFaults, KeepsTheLinkAfterReboot) {
     // The test reads the link epoch to tell whether the link was dropped. Here it stays the same
-    // across the 5F 06 reboot while the mode switches to Firmware.
+    // across REBOOT while the mode switches to Firmware.
     Harness h = withFaults([](modsim::Faults& f) { f.keepLinkAfterReboot = true; });
     intoLoader(h);
     uint32_t epoch = h.m.linkEpoch();
-    h.req(hx("5F 06"));
+    sendReboot(h);
     h.step(100);
     EXPECT_EQ(h.m.linkEpoch(), epoch);
     EXPECT_TRUE(h.m.present());
@@ -206,11 +244,11 @@
     // second would pass byte 30, so it gets no answer and the link epoch advances by one.
     Harness h = withFaults([](modsim::Faults& f) { f.vanishAtFirmwareByte = 30; });
     intoLoader(h);
-    h.req(hx("5F 03 00 00 00 00 00"));
-    Bytes d = cat(hx("5F 01"), Bytes(26, 0x55));
-    EXPECT_EQ(kstest::HexDump(h.req(d)), "04 03 5F 01 1A");
+    sendPrepare(h);
+    const Bytes firmware(26, 0x55);
+    EXPECT_EQ(sendData(h, firmware), "04 03 5F 01 1A");
     uint32_t epoch = h.m.linkEpoch();
-    EXPECT_EQ(kstest::HexDump(h.req(d)), "");
+    EXPECT_EQ(sendData(h, firmware), "");
     EXPECT_EQ(h.m.linkEpoch(), epoch + 1);
     // Even after 1000 ms the module is not present and refuses attach.
     h.step(1000);
